The hostile card test records what the driver's transfer-data handler answers but never looks at it. A successful transfer that reports no byte count, or a count larger than the packet's buffers, passes unnoticed. The test should fail in both cases, because the count is a promise to the host.

At the end of each network type the test checks two things: that the host recorded no violations, and that halt leaves nothing behind. Neither looks at what the bound RecordingProtocol received. That protocol keeps a TransferResult for each transfer it asks for, with the status, bytesTransferred and the packet's bytes afterwards. The sanitizers catch a copy that runs past a buffer, but a wrong number in bytesTransferred is not a memory error. A driver that copies safely and then reports a length taken from the card would therefore probably pass.

I put the check in a small helper that goes over protocol.frames() and looks at the transfers that succeeded. For each one it expects a count that was really written, and one no larger than the packet's buffers. I compare with transfer->bytes.size() because that is the room the driver was given. Raising a violation in the host would be the other way, but that changes the platform for all its users, while the recorded results already hold what this test needs. I use the protocol's own frames rather than the host's indications, since the host keeps only the newest 256 by default.

Take an indication with a packetSize of 1500, whose transfer succeeds into a 1500-byte buffer but reports 1600. The present checks say nothing about it; with the new one, 1600 against 1500 fails. If the handler returns success without writing the count, bytesTransferred is still kBytesTransferredUnwritten, and both expectations fail. A count of 1486 in the same packet passes, because I only claim an upper bound and do not require a full copy.

Failed transfers are skipped, as their count carries no data, and so are indications that needed no transfer. I set no minimum number of transfers: how many occur depends on the random events, so a run without any passes this check trivially. The call comes after halt, so it also covers anything indicated up to that point. The trace gives the index and size of the indication, which helps to find it again under the same seed.

@@ -31,6 +31,20 @@
   std::vector<uint8_t> frame(length(rng));
   for (uint8_t& b : frame) b = uint8_t(byte(rng));
   return frame;
+}
+
+// The sanitizers see a copy that leaves the packet, not a count that lies:
+// every transfer the driver calls successful must report how much it copied,
+// and no more than the packet's buffers hold.
+void ExpectTransfersFitTheirPackets(const RecordingProtocol& protocol) {
+  for (size_t i = 0; i < protocol.frames().size(); ++i) {
+    const RecordingProtocol::Frame& frame = protocol.frames()[i];
+    if (!frame.transfer || frame.transfer->status != NDIS_STATUS_SUCCESS) continue;
+    SCOPED_TRACE(::testing::Message()
+                 << "indication " << i << ", packet size " << frame.packetSize);
+    EXPECT_NE(frame.transfer->bytesTransferred, kBytesTransferredUnwritten);
+    EXPECT_LE(frame.transfer->bytesTransferred, frame.transfer->bytes.size());
+  }
 }
 
 class HostileCard : public ::testing::TestWithParam<uint32_t> {};
@@ -69,6 +83,7 @@
     tb.run(5'000'000);  // hang checks, resets if the card looks hung
     EXPECT_TRUE(tb.host().violations().empty());
     EXPECT_TRUE(tb.host().halt(tb.id()).empty());
+    ExpectTransfersFitTheirPackets(protocol);
   }
 }
 
